The concurrent-adds test in the dictionaries model suite keeps facts that belong together in separate places that must be matched by hand. The codec of each number datatype is written out twice, once for the model's keys and once for the graph, and the opening comment has to warn that the two lists must agree. What the model knows about a term is likewise spread over three maps with the same key. Please state each of these facts once, so that adding a datatype cannot leave the two sides disagreeing. Every existing check must stay as strict as it is.

The four number datatypes and their codecs appear twice in the `DictionariesModel` fixture. `SetUp` fills `codecs_` with the codecs for `XSD_INTEGER`, `XSD_DECIMAL`, `XSD_DOUBLE` and `XSD_GYEAR`, and `Configure` passes the same codec names to the graph through `SetCodec`, this time with the datatype written as an IRI. Nothing in the code ties the two lists together. Only the comment at the top says that they must match "or the canonical texts part".

This matters because the model knows a number by its canonical text, as the comment above `Key` says. If the model canonicalises with one codec and the graph stores with another, the test can fail although the dictionaries are correct. Suppose somebody switches the decimal line in `Configure` to another codec and forgets the one in `SetUp`. The failure would then probably show up as a mismatched text after the reopen, far from the line that caused it. Adding a fifth number datatype carries the same risk, since it needs a line in both functions.

The second case is in `ConcurrentAddsThenReopen`. `model`, `news` and `sample` are three maps with the same `Key`, holding the identifier, the number of "new" answers and the first spelling of a term. They are filled in step by three statements, one of which depends on the `fresh` flag returned by another. The reopen loop then walks `model` and looks up the spelling with `sample.at(k)`, which only works because the earlier loop kept both maps complete. It is one record split into three.

For the codecs I want one table, `kNumberCodecs`, with a row per datatype: the number from the registry, the IRI and the codec name. `SetUp` loops over it to fill `codecs_`, and `Configure` loops over it to call `SetCodec`. A codec change or a new row then reaches both sides at once. The warning in the opening comment loses its reason, so I replace it with a sentence that points at the table.

I considered leaving the IRI out of the row and asking the datatype registry for it, because `to_string(id)` returns the IRI of a datatype. That would shorten the table, but it would make the test's configuration depend on the registry having the right name for each number. Today the graph is configured with literal IRIs built from `TVR_XSD`, and I prefer to keep those exact strings. A row that shows number, IRI and codec side by side is also easy to check by eye.

Another option is to have `Configure` iterate over `codecs_`. That does not work as it stands, because `codecs_` holds `Codec` pointers, and the `Codec` interface offers only `encode` and `decode`, with no way back to the IRI. The map would have to carry the names as well, which amounts to the same table built at run time. A constant array is simpler, and `codecs_` keeps its present role and type.

For the three maps I introduce a local struct, `Known`, with `id`, `news` and `sample`, and keep a single `std::map<Key, Known> model`. The `owner` map stays separate. It runs in the other direction, from a predicate flag and an identifier to a `Key`, and it is what catches one identifier given to two terms. Folding it in would lose that check.

The loop relies on `emplace` leaving an existing entry alone, and it still does. Take an integer drawn first as "07" with identifier 5 and `isNew` true, then as "7" with identifier 5 and `isNew` false. Both have the key `{false, XSD_INTEGER, "7"}`. Today this leaves 5 in `model`, 1 in `news` and "07" in `sample`. With `Known`, the first `emplace` stores `{5, 0, "07"}` and the count rises to 1. The second finds the entry, passes the identifier check and adds 0, so the record ends as identifier 5, count 1 and spelling "07".

The failing cases are preserved too. If the second answer were 9 instead of 5, the present `ASSERT_EQ(it->second, s.id)` compares 5 with 9 and fails, and `ASSERT_EQ(known.id, s.id)` compares the same two values and prints the same term text. If both answers had `isNew` true, the count would reach 2 and the `EXPECT_EQ` against 1 would report it as it does now. A count of 0, where nobody is told that the term is new, is caught as well, because every key seen has an entry in either arrangement.

One small cost comes with this. `Known{s.id, 0, s.term}` copies the term for every answer, even when the key is already present, whereas `sample.emplace` runs only for a fresh key. These are short strings copied after the worker threads have been joined, so the work cannot affect how the threads interleave. I accept it in exchange for not having to branch on a flag.

The comment about the first spelling moves to the `sample` member, since that is where a reader now needs it. It explains why `Locate` is asked with the raw text while `Extract` has to return the canonical form. The reopen loop takes `t` and `id` from the record, so the lookup by `sample.at(k)` disappears and the calls that follow keep using the same names. The comment in `Configure` about the reopened graph not being configured again also remains true.

No new test is needed, because this is a reorganisation of the test itself. What has to remain pinned down is one identifier per key, one key per identifier, exactly one "new" answer per key, and the same identifier found again after the reopen. Those assertions keep their expected values and their messages. The codec names and datatype IRIs in the table should be compared once with the two present lists, because a typing mistake in a codec name would now affect the model and the graph alike.

@@ -24,10 +24,9 @@
 namespace {
 
 // Eight threads draw terms from seeded generators and note what GetOrAdd answers; once they are
-// joined, the answers go into maps keyed by KeyOf, and a reopened graph is checked against those
-// maps. SetUp finds codecs for the model's keys and Configure names the same ones to the graph, so
-// the two lists must match or the canonical texts part. The last test needs no model: six threads
-// race to add the first term of 300 new datatypes.
+// joined, the answers go into one map keyed by KeyOf, and a reopened graph is checked against it.
+// The model's keys and the graph take their number codecs from the same table, kNumberCodecs. The
+// last test needs no model: six threads race to add the first term of 300 new datatypes.
 Blob B(const std::string& s, uint32_t type) {
   return Blob(static_cast<const void*>(s.data()), static_cast<uint32_t>(s.size()), type);
 }
@@ -46,15 +45,27 @@
 // share one; a number is known by its canonical text.
 using Key = std::tuple<bool, uint32_t, std::string>;
 
+// The codec of each number datatype. SetUp reads the table for the model's keys and Configure
+// writes it to the graph, so both sides reach the same canonical texts.
+struct NumberCodec {
+  uint32_t type;
+  const char* datatype;  // the IRI of type, as the graph's property table has it
+  const char* codec;     // a name for CodecIri
+};
+constexpr NumberCodec kNumberCodecs[] = {
+    {XSD_INTEGER, TVR_XSD "integer", "int64"},
+    {XSD_DECIMAL, TVR_XSD "decimal", "big_number"},
+    {XSD_DOUBLE, TVR_XSD "double", "double"},
+    {XSD_GYEAR, TVR_XSD "gYear", "uint32"},
+};
+
 class DictionariesModel : public tvr::testing::StoreDir {
  protected:
   void SetUp() override {
     StoreDir::SetUp();
     custom_ = GetOrCreateRDFDataTypeFromURI(Blob("http://example.org/datatype#code"));
-    codecs_[XSD_INTEGER] = GetCodecFromURI(B(CodecIri("int64"), 1));
-    codecs_[XSD_DECIMAL] = GetCodecFromURI(B(CodecIri("big_number"), 1));
-    codecs_[XSD_DOUBLE] = GetCodecFromURI(B(CodecIri("double"), 1));
-    codecs_[XSD_GYEAR] = GetCodecFromURI(B(CodecIri("uint32"), 1));
+    for (const NumberCodec& n : kNumberCodecs)
+      codecs_[n.type] = GetCodecFromURI(B(CodecIri(n.codec), 1));
   }
 
   // The ranges are small so that threads meet on the same terms: of 32,000 draws about 3,200 are
@@ -110,10 +121,7 @@
   // Must run before the first typed term is added. The reopened graph is not configured again and
   // has to find these settings in the store.
   void Configure(DictionariesOwner& g) {
-    g.SetCodec(TVR_XSD "integer", CodecIri("int64"));
-    g.SetCodec(TVR_XSD "decimal", CodecIri("big_number"));
-    g.SetCodec(TVR_XSD "double", CodecIri("double"));
-    g.SetCodec(TVR_XSD "gYear", CodecIri("uint32"));
+    for (const NumberCodec& n : kNumberCodecs) g.SetCodec(n.datatype, CodecIri(n.codec));
   }
 
   uint32_t custom_ = 0;
@@ -154,36 +162,39 @@
   }
 
   // One identifier per key, one key per identifier, one "new" per key.
-  std::map<Key, uint64_t> model;
-  std::map<Key, int> news;
+  struct Known {
+    uint64_t id;
+    int news;  // how many answers called the term new
+    // The spelling first met, perhaps "07", so Locate is asked with raw text after the reopen
+    // while Extract must return the canonical "7".
+    Term sample;
+  };
+  std::map<Key, Known> model;
   std::map<std::pair<bool, uint64_t>, Key> owner;
-  std::map<Key, Term> sample;
   for (const auto& list : seen) {
     for (const Seen& s : list) {
       const Key k = KeyOf(s.term);
       ASSERT_NE(s.id, 0u) << s.term.text;
       ASSERT_LT(s.id, uint64_t{0xFFFFFFFF});
-      // emplace keeps an entry that is already there, so it->second is the first identifier seen
-      // for the key and a later, different answer fails the next check.
-      auto [it, fresh] = model.emplace(k, s.id);
-      ASSERT_EQ(it->second, s.id) << s.term.text;
-      news[k] += s.isNew ? 1 : 0;
+      // emplace keeps an entry that is already there, so known holds the first identifier and
+      // spelling seen for the key and a later, different identifier fails the next check.
+      Known& known = model.emplace(k, Known{s.id, 0, s.term}).first->second;
+      ASSERT_EQ(known.id, s.id) << s.term.text;
+      known.news += s.isNew ? 1 : 0;
       // The predicate flag is part of the key because predicates are numbered apart: identifier 1
       // may name both a predicate and a subject.
       auto [o, first] = owner.emplace(std::make_pair(std::get<0>(k), s.id), k);
       ASSERT_TRUE(o->second == k) << "identifier " << s.id << " given to two terms: " << s.term.text;
-      // Keeps the spelling first met, perhaps "07", so Locate is asked with raw text after the
-      // reopen while Extract must return the canonical "7".
-      if (fresh) sample.emplace(k, s.term);
-    }
-  }
-  for (const auto& [k, n] : news) EXPECT_EQ(n, 1) << std::get<2>(k);
+    }
+  }
+  for (const auto& [k, known] : model) EXPECT_EQ(known.news, 1) << std::get<2>(k);
 
   DictionariesOwner g(path_);
   ASSERT_EQ(g.Open(), 0);
   uint64_t typed = 0, predicates = 0;
-  for (const auto& [k, id] : model) {
-    const Term& t = sample.at(k);
+  for (const auto& [k, known] : model) {
+    const Term& t = known.sample;
+    const uint64_t id = known.id;
     uint64_t found = 0;
     ASSERT_TRUE(g.dict.Locate(t.position, B(t.text, t.type), found)) << t.text;
     EXPECT_EQ(found, id) << t.text;
